The tests of the error reports only know a presenter that is installed and says yes. The recording stand-in answers every question with true, so a failed step reported with a question is never tried with a user who declines. The standard report is also not tried with no presenter installed, although the error file is then the only trace of the failure. Please cover both situations. A step that failed must count as failed whichever answer is given, with a record for each report, and without a presenter the standard report must still write its record and stay silent.

The stand-in that these tests install is RecordingPresenter. Its askYesNo appends the question to asked and then returns true, whatever the test is about. That constant is the cause of the first gap: no test that uses this class can play a user who says no, because the class offers no way to ask for that answer.

The answer matters because ReportErrors and ShowErrAsk treat it differently. ShowErrAsk passes it to its caller, true for Yes. ReportErrors with ErrorReport::Ask ignores it and returns a value-initialised result, since the step has already failed. With a step that returns bool, the user's answer and the step's result have the same type, so confusing the two would compile without complaint. A window handler could then take "yes, go on" for "the step succeeded".

I want the answer to be a public member, next to the beeps counter, that starts as true. A second presenter class that always says no would duplicate beep, showMessage and endBusy for the sake of one return value. A constructor argument would also work, but a plain member suits a class whose state is already public, and it lets one test switch the answer between calls. Because the default stays true, a test that declares a RecordingPresenter and leaves the member alone gets the same answer as today.

Driving real message boxes through TestModal is the other route to a No. It is the right tool for checking what a box shows, and the No button of ShowErrAsk is probably covered that way already. For the return value of ReportErrors it adds an event loop and a timeout without adding information. The recording presenter answers immediately and keeps the question texts for counting.

Take a step declared to return bool that throws the 3021 error. Under the present class the question is always answered with true, so ShowErrAsk gives true and the No case cannot be expressed at all. With the new member, the test runs the answers true and false in turn. ShowErrAsk must give true in the first pass and false in the second, while ReportErrors must give false in both. The Yes pass exposes a confusion of answer and result, because a leaked answer would be true there. The No pass shows that declining does not alter how the failed step is reported.

Each pass makes two reports, so the two passes ask four questions and leave four records. The clock is fixed and the label is sub_Main each time, so the file must equal Record3021 repeated four times. That comparison is stricter than counting time lines, because it would also notice a stray byte between records. I also check that shown stays empty, so that an asking report cannot put up an additional plain message.

The second gap is the absence of a presenter. The presenter interface promises that nothing is shown in that case and that error reports still reach the error file, which matters for a failure early in start-up. The test installs nullptr, calls ShowErr once and expects exactly one Record3021 in the file and an unchanged BeepsSounded count. As BeepsSounded is a running total, I compare it with the value read just before the call. I leave out a check for an open box, since a modal box would keep ShowErr from returning in the first place. This test belongs beside the one about unwritable files, because both describe what a report does when part of its output has nowhere to go.

The installed presenter is global state, so both tests have to restore it even if they are left early. A qScopeGuard that captures the previous pointer does that, and declaring it after the local presenter means that the guard runs before the presenter is destroyed. Restoring in the fixture's TearDown would be shorter, but the global pointer would then refer to a dead local object for a moment. The comment at the top of the file describes how ReportErrors is checked, so it has to mention the selectable answer and the run without a presenter. The comment on askYesNo, which says that it always answers yes, would become false and has to change too.

@@ -3,7 +3,8 @@
  * ErrorReports fixture points gsErrFile and gsLogFile into a fresh temporary folder and fixes
  * Clock at one moment, so every record's time line is predictable; TearDown puts both settings
  * back. Box-showing calls are answered through TestModal, and ReportErrors is checked through a
- * RecordingPresenter installed in place of the current one. Records are compared as UTF-8 text
+ * RecordingPresenter, whose answer a test can choose, installed in place of the current one.
+ * ShowErr is also run with no presenter installed. Records are compared as UTF-8 text
  * with CRLF line ends.
  */
 #include "common/clock.h"
@@ -172,6 +173,19 @@
                                       "執行錯誤, 代碼:  75\r\n")))
         << err.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ErrorReports, ShowErrWithoutAPresenterOnlyWritesTheRecord)
+{
+    Presenter *const installed = InstalledPresenter();
+    InstallPresenter(nullptr);
+    const auto reinstall = qScopeGuard([installed] { InstallPresenter(installed); });
+
+    const int beeps = BeepsSounded();
+    ShowErr(QStringLiteral("sub_Main"), RunError(3021, QStringLiteral("No current record.")));
+    // The error file is the only trace of the failure.
+    EXPECT_EQ(readAll(Ini().gsErrFile), Record3021);
+    EXPECT_EQ(BeepsSounded(), beeps);
 }
 
 TEST_F(ErrorReports, WriteLogLines)
@@ -202,14 +216,15 @@
 public:
     void beep() override { ++beeps; }
     void showMessage(const QString &text, MessageIcon) override { shown << text; }
-    // Always answers yes and records the question text.
+    // Records the question text and gives the answer the test has set.
     bool askYesNo(const QString &text, MessageIcon) override
     {
         asked << text;
-        return true;
+        return answer;
     }
     void endBusy() override {}
 
+    bool answer = true; // yes, unless a test changes it
     int beeps = 0;
     QStringList shown, asked;
 };
@@ -250,6 +265,28 @@
     EXPECT_EQ(presenter.beeps, 3);
 }
 
+TEST_F(ErrorReports, AFailedStepStaysFailedWhateverTheAnswer)
+{
+    RecordingPresenter presenter;
+    Presenter *const installed = InstalledPresenter();
+    InstallPresenter(&presenter);
+    const auto reinstall = qScopeGuard([installed] { InstallPresenter(installed); });
+
+    const RunError e(3021, QStringLiteral("No current record."));
+    const QString label = QStringLiteral("sub_Main");
+    // The step's result has the type of the answer, so the two could be mistaken for each other.
+    const auto failing = [&]() -> bool { throw e; };
+    for (const bool answer : {true, false}) {
+        presenter.answer = answer;
+        EXPECT_EQ(ShowErrAsk(label, e), answer);
+        EXPECT_FALSE(ReportErrors(label, ErrorReport::Ask, failing));
+    }
+    // Two reports for each answer, all of them asked and recorded.
+    EXPECT_EQ(presenter.asked.size(), 4);
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_EQ(readAll(Ini().gsErrFile), Record3021.repeated(4));
+}
+
 TEST(RunErrors, StandardExceptionsBecomeRunErrors)
 {
     const RunError run(RunError::TypeMismatch, QStringLiteral("型態不符"));
